A tool tip appears only after the mouse has entered a control, so someone who works from the keyboard cannot read the text for the control that has the focus. Let Shift+F1 on a registered control bring up its tip at once, while tips are active and the control has a text. If the mouse is elsewhere, the tip should stand beside the control, stay within the screen's available area, and go away when the focus leaves that control. Where no tip results, the key press should still reach the control. Hover tips should keep their present timing and placement.

In eventFilter, only the Enter case sets m_pending to a tool and starts m_wake. KeyPress shares its branch with mouse presses and the wheel, and that branch does nothing but stop the timer and hide the tip. A user who tabs to a control therefore gets no tip for it, and each key that reaches the control takes away a tip that a hover has raised. The texts exist for every tool that has been given one, so what is missing is a second way to ask for them.

The first alternative I consider is to treat FocusIn like Enter, so that tabbing raises a tip after the delay. I reject it because Qt also moves the focus by itself, for instance to the first control of a window that has just opened, and it can give the same tab reason there. A tip would then appear without anyone asking for it. An explicit key avoids that, and it leaves ordinary tabbing and typing exactly as quiet as they are now.

For the key I take QKeySequence::WhatsThis, which is Shift+F1. It is Qt's standard key for help on the focused control, so the code needs no key combination of its own. If the program binds the same combination as a shortcut, Qt normally handles the shortcut before a KeyPress is delivered, so the existing binding should win. I return true from the filter only when ShownTip reports a tip. When tips are inactive or the tool has no text, the event goes on to the control as it does today.

The request can reuse ShowPending, which already sizes, shows and raises the label and starts m_sleep. The key branch stops m_wake and hides any current tip, as other keys do, then sets m_pending to the tool and calls ShowPending directly. Hiding first matters when another tool's tip is up and the new request yields nothing, because the wrong text must not stay on screen. It also means that the 400 ms of kInitialDelayMs do not apply to a request by key, which is right for something the user asks for outright.

Placement is where ShowPending does not fit as it stands. It starts from QCursor::pos() plus an offset of (2, 20), which makes no sense when the cursor is at the other end of the window. Suppose the focused button has its global top left corner at (100, 200) and measures 80 by 24, while the cursor rests at (900, 600) on a large screen. If the present placement were used for the button, its tip would land at (902, 620), far from it. With PlaceByTool the rectangle's bottom is 223, the gap is 4, and the tip goes to (100, 227), directly under the button.

To choose between the two placements I need to know whether the tip belongs to a hovered tool. A new member would have to be declared in the header, and I do not need one, because QWidget::underMouse already carries the answer. Qt sets that state on Enter and clears it on Leave before the object's event filters run, so a tool whose Enter started the timer is still under the mouse when the timer fires. A tool that is pending without being under the mouse can then only have come from the key. If the key is pressed on a tool that the mouse is on, the tip stands by the cursor as usual.

The cursor arithmetic moves unchanged into PlaceByCursor. It still limits x to area.right() minus the width, and it still puts the tip above the cursor by the tip height plus 4 when it would pass the bottom. PlaceByTool follows the same pattern with two more limits. A tool may begin left of the screen, so x is kept at or right of area.left(). A tool may also be nearly as tall as the screen, with no room above or below it, so y is kept at or below area.top() and the tip then overlaps the tool, which is better than leaving the screen.

The bottom edge deserves an example too. Take an available area whose bottom is 1079, a button with top 1050 and height 24, and a tip 20 high. The first candidate is y = 1073 + 4 = 1077, and 1077 + 20 is 1097, which passes 1079. The tip therefore goes to 1050 - 4 - 20 = 1026 and ends just above the button. The screen is chosen by the centre of the tool and not by the cursor, so a second monitor under the mouse does not pull the tip away.

The new kind of tip needs its own ending. Leave will not come for a tool that the mouse is not on, so FocusOut hides the tip when the tool is pending and not hovered. I keep both conditions because losing the focus does not end a hover tip today, and it should not start to. In a composite control whose inner child holds the focus, FocusOut probably goes to the child alone. Such a tip would then stay until a key, a click or the wheel reaches the tool, or until m_sleep runs out, and it still has to be checked whether any registered control is built that way.

The mouse can also interfere with a tip that was asked for by key. The Leave case hides whatever is on screen, so a cursor drifting off some other tool would remove the tip that the user has just requested. I make Leave stop early when the pending tool is a different one that is not hovered. Entering another tool is a clearer sign of interest, so there the requested tip is hidden at once and the normal delay begins. This also prevents an old text from remaining when the newly entered tool has none of its own. For plain hovering neither condition applies, since the pending tool is then either the one being left or still under the mouse.

A held key sends repeated KeyPress events, and hiding and showing the label on each one would make it flicker. An auto-repeated Shift+F1 is therefore consumed without further work while a tip is up. I do not turn the key into a toggle, because pressing Shift already arrives as a key press of its own and hides the tip before F1 follows. Any other key still hides it, which gives a simple way to dismiss it.

A test should activate the tips, set a text and send Shift+F1 to a tool that has had no Enter, then expect ShownTip to return the label immediately, with its top below the tool when there is room. FocusOut should bring ShownTip back to null, and so should a letter key. With Activate(false), or with an empty text, the same key should show nothing and should reach the widget. For hovering, the test should keep the existing expectation that no tip is present before the delay, and should confirm that FocusOut on a hovered tool leaves its tip in place.

@@ -3,8 +3,10 @@
  * delay and for a limited time. An event filter on each tool records the hovered tool on Enter and
  * starts the wake timer. Leave, clicks, keys and the wheel stop that timer and hide the tip, and
  * Qt's own ToolTip events are swallowed. When the wake timer fires, ShowPending sizes the tip,
- * places it by the cursor and starts the sleep timer, whose end hides it. m_active starts false,
- * so no tip shows until Activate(true), and Activate(false) hides any tip on screen.
+ * places it and starts the sleep timer, whose end hides it. Shift+F1 on a tool shows its tip at
+ * once. A tool under the mouse has its tip by the cursor. Any other has it by its own edge, where
+ * it outlasts a Leave from another tool and goes when the focus does. m_active starts false, so no
+ * tip shows until Activate(true), and Activate(false) hides any tip on screen.
  */
 #include "editor/tool_tip_control.h"
 
@@ -12,12 +14,49 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+constexpr int kToolGap = 4;  // between a tool and the tip placed by its edge
+
+// Where a tip of this size goes for a tool under the mouse.
+QPoint PlaceByCursor(const QSize& size) {
+    QPoint cursor = QCursor::pos();
+    QPoint at = cursor + QPoint(2, 20);
+    if (QScreen* screen = QGuiApplication::screenAt(cursor)) {
+        QRect area = screen->availableGeometry();
+        // The tip is pulled left so it stays inside the screen's right edge; if it would pass the
+        // bottom, it goes above the cursor instead.
+        at.setX(std::min(at.x(), area.right() - size.width()));
+        if (at.y() + size.height() > area.bottom()) at.setY(cursor.y() - size.height() - 4);
+    }
+    return at;
+}
+
+// Where it goes for a tool that the mouse is not on: under the tool, or above it at the bottom of
+// the screen.
+QPoint PlaceByTool(const QWidget* tool, const QSize& size) {
+    QRect box(tool->mapToGlobal(QPoint(0, 0)), tool->size());
+    QPoint at(box.left(), box.bottom() + kToolGap);
+    if (QScreen* screen = QGuiApplication::screenAt(box.center())) {
+        QRect area = screen->availableGeometry();
+        if (at.y() + size.height() > area.bottom()) at.setY(box.top() - kToolGap - size.height());
+        // A tool may reach past the left edge, or leave no room above or below itself.
+        at.setX(std::max(area.left(), std::min(at.x(), area.right() - size.width())));
+        at.setY(std::max(area.top(), at.y()));
+    }
+    return at;
+}
+
+}  // namespace
 
 CToolTipControl::CToolTipControl(QObject* parent) : QObject(parent) {
     m_wake = new QTimer(this);
@@ -56,21 +95,47 @@
 bool CToolTipControl::eventFilter(QObject* watched, QEvent* event) {
     // The filter is installed only on widgets passed to AddTool, so the cast holds.
     auto* tool = static_cast<QWidget*>(watched);
+    // Qt updates underMouse() before the filters see Enter or Leave, so a pending tool that is
+    // away from the mouse is either being left now or had its tip asked for by key.
+    bool away = m_pending && !m_pending->underMouse();
     switch (event->type()) {
         case QEvent::Enter:
+            if (away) Hide();
             m_pending = tool;
             m_wake->start();
             break;
         case QEvent::Leave:
+            // The tip asked for by key on another tool stays.
+            if (away && m_pending != tool) break;
             if (m_pending == tool) m_pending = nullptr;
             m_wake->stop();
             Hide();
             break;
         case QEvent::MouseButtonPress:
-        case QEvent::KeyPress:
         case QEvent::Wheel:
             m_wake->stop();
             Hide();
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            bool asked = key->matches(QKeySequence::WhatsThis);  // Shift+F1
+            // A held key would hide and show the tip over and over.
+            if (asked && key->isAutoRepeat() && ShownTip()) return true;
+            m_wake->stop();
+            Hide();
+            if (!asked) break;
+            m_pending = tool;
+            ShowPending();
+            // Without a tip to show, the key is left to the tool.
+            if (ShownTip()) return true;
+            break;
+        }
+        case QEvent::FocusOut:
+            // A hover tip does not depend on the focus.
+            if (away && m_pending == tool) {
+                m_pending = nullptr;
+                Hide();
+            }
             break;
         case QEvent::ToolTip:
             return true;  // these controls' tips are ours
@@ -107,15 +172,8 @@
     // An unwrapped plain label reports no height for a width, so the size hint supplies the
     // height.
     m_tip->setFixedHeight(m_tip->heightForWidth(width) > 0 ? m_tip->heightForWidth(width) : m_tip->sizeHint().height());
-    QPoint at = QCursor::pos() + QPoint(2, 20);
-    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-        QRect area = screen->availableGeometry();
-        // The tip is pulled left so it stays inside the screen's right edge; if it would pass the
-        // bottom, it goes above the cursor instead.
-        at.setX(std::min(at.x(), area.right() - m_tip->width()));
-        if (at.y() + m_tip->height() > area.bottom()) at.setY(QCursor::pos().y() - m_tip->height() - 4);
-    }
-    m_tip->move(at);
+    // A tool that the mouse is not on had its tip asked for by key.
+    m_tip->move(m_pending->underMouse() ? PlaceByCursor(m_tip->size()) : PlaceByTool(m_pending, m_tip->size()));
     // Above every window, the preview and other programs' included, never taking the focus.
     m_tip->show();
     m_tip->raise();
